A live source finds its device input by name alone. If the input comes back under another name, the source stays unbound, although it still stores the input's unique ID. When the shared list is first made and when an input appears, such a source should bind by that ID and take the new name. A name match goes first, and an enabled source must not take an input that another enabled source holds.

When an input appears, `deviceInputAppeared` compares `source->inputDisplayName()` with `input->name()` and does nothing else. The shared list has the same limit when it is made, because the look-up it passes in asks the registry for `inputWithName(name)`. A source also has an `inputUniqueID()`, and the input interface calls that ID stable, so the information needed to recognise a renamed input is already there. It is just not used for binding.

I want the unique ID as a second choice, not as a replacement for the name. The name pass therefore stays as it is and runs first. Afterwards `bindByUniqueID` looks only at sources that still have no input and whose unique ID is not empty. It binds through `setInput(input, true)`, which makes the source take the input's present name. This matters because later announcements are matched by name. The new name is in memory only until the list is next saved.

Suppose an unbound source stores the name "Card 1" and the unique ID "abc", and an input named "Studio A" with the ID "abc" appears. At present "Card 1" == "Studio A" is false, so the source stays unbound. With the second pass the IDs match, and the source is bound and renamed to "Studio A". If the same announcement also holds an input named "Card 1" with the ID "xyz", the name pass binds that one first, and the ID pass skips the source because it already has an input.

The delicate case is an operator who has already made a new source for the renamed input. The old, enabled source would then start a second capture on an input that is in use. The live input view controller asks for other enabled sources on an input, so the program evidently tries to avoid that. Calling `firstEnabledSourceWithInputUniqueID` here would be wrong, though: two enabled, unbound sources with the same ID would block each other. I compare the bound input objects instead, so the first of the two gets the input and the second stays unbound. A disabled source may bind in any case, since binding it starts no capture.

For the shared list I run the same helper right after construction, with `inputWithUniqueID` of the registry. Widening `InputLookup` would change the constructor's contract for every other user, so a controller made with its own look-up still loads by name only and gains the ID match from announcements. If the registry cannot be had, the lookup answers null and the source stays unbound; the cost is one more request per unbound source that has an ID. Tests should pin down the renamed input, the precedence of the name, an empty unique ID, an enabled source whose input is held by another enabled one, and two enabled unbound sources that share an ID.

@@ -1,7 +1,8 @@
 /*
  * Matches the configured live sources to device inputs and carries them between runs through the
  * settings. Construction subscribes to the input announcements and the quit signal, then loads the
- * stored list. After that the two announcement handlers bind and unbind sources by input name,
+ * stored list. After that the two announcement handlers bind and unbind sources by input name
+ * (binding falls back on the input's unique ID, as it does once for the shared list after loading),
  * working on a snapshot, while look-ups, removal and the quit step hold the list's lock for their
  * whole walk. The list operations here do not store their changes: saveLiveSourcesToPrefs has to
  * be called for that.
@@ -15,7 +16,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Second choice after the name: a source left without an input takes the input that has its unique
+// ID, and with it the input's present name. An enabled source stays unbound when another enabled
+// source holds that input, so that this starts no second capture on it.
+void bindByUniqueID(const QList<std::shared_ptr<KVRLiveSource>> &sources,
+                    const std::function<std::shared_ptr<KVRDeviceInput>(const QString &uniqueID)> &inputWithUniqueID)
+{
+    for (const std::shared_ptr<KVRLiveSource> &source : sources) {
+        const QString uniqueID = source->inputUniqueID();
+        if (uniqueID.isEmpty() || source->input())
+            continue;
+        const std::shared_ptr<KVRDeviceInput> input = inputWithUniqueID(uniqueID);
+        if (!input)
+            continue;
+        const bool taken = source->isEnabled()
+            && std::any_of(sources.cbegin(), sources.cend(), [&](const std::shared_ptr<KVRLiveSource> &other) {
+                   return other->isEnabled() && other->input() == input;
+               });
+        if (!taken)
+            source->setInput(input, true);
+    }
+}
 
 // A notification without the key gives an empty list, so the handlers' loops then do nothing.
 KVRDeviceInputList inputsOf(const platform::Notification &notification)
@@ -36,6 +61,11 @@
             // Without a registry the answer is null, and the source is loaded unbound.
             const std::shared_ptr<KVRDeviceController> registry = KVRDeviceController::sharedDeviceController();
             return registry ? registry->inputWithName(name) : std::shared_ptr<KVRDeviceInput>();
+        });
+        // The look-up above knows names only; an input renamed since the last save is found here.
+        bindByUniqueID(shared->liveSources(), [](const QString &uniqueID) {
+            const std::shared_ptr<KVRDeviceController> registry = KVRDeviceController::sharedDeviceController();
+            return registry ? registry->inputWithUniqueID(uniqueID) : std::shared_ptr<KVRDeviceInput>();
         });
     });
     return *shared;
@@ -206,7 +236,8 @@
 {
     // Binding can start a capture, so it runs on a snapshot, without the list's lock held.
     const QList<std::shared_ptr<KVRLiveSource>> sources = liveSources();
-    for (const std::shared_ptr<KVRDeviceInput> &input : inputsOf(notification)) {
+    const KVRDeviceInputList inputs = inputsOf(notification);
+    for (const std::shared_ptr<KVRDeviceInput> &input : inputs) {
         if (!input)
             continue;
         const QString name = input->name();
@@ -215,6 +246,14 @@
                 source->setInput(input, true);
         }
     }
+    // Only after every name has been tried, so that a name match wins.
+    bindByUniqueID(sources, [&inputs](const QString &uniqueID) {
+        for (const std::shared_ptr<KVRDeviceInput> &input : inputs) {
+            if (input && input->uniqueID() == uniqueID)
+                return input;
+        }
+        return std::shared_ptr<KVRDeviceInput>();
+    });
 }
 
 // Matches by identity as well as name, because a device can return as a new input object before
